When a patch run puts the new archive in place but something afterwards goes wrong, the message can mislead the user. If the previous archive could not take its backup name, the text always calls that name verdata.mul.bak and gives only a bare file name for where the archive was left. When verdata.mul is a symbolic link, the name is wrong and the folder is missing. These messages also omit the count of blocks filled with zeros, which the success message reports. Users need both facts to find and judge their data. Wording for an ordinary verdata.mul without zero-filled blocks should stay the same.

The weak spot is how runSteps handles `TxOutcome::InPlaceWithError`. In that outcome the new archive already has its name, so what the user still needs to know is where the previous archive is and whether the new one is sound. The present texts can get the first wrong and do not mention the second.

The branch for a previous archive that missed its backup name is entered when `transaction.previousArchive()` is not empty and differs from `transaction.backup()`. The condition therefore uses the real backup path, but both texts below it contain the literal verdata.mul.bak. The place where the archive was left is reduced to `previousArchive().filename()`, so its folder is lost.

For a plain file this does no harm, because the backup is called verdata.mul.bak and lies beside verdata.mul. For a symbolic link it fails. RebuildTransaction works beside the file the link leads to, and `backup()` is a name made from that target. The user then reads a backup name that does not belong to this archive, followed by a file name that may not exist in the game folder.

Take verdata.mul as a link to /srv/data/v7.mul, with the previous archive stuck at /srv/data/v7.mul.bakX. Today the message says that the previous archive could not be renamed to verdata.mul.bak and was left as v7.mul.bakX. With the new lines it says that it could not be renamed to /srv/data/v7.mul.bak and was left as /srv/data/v7.mul.bakX. Both halves then name real places that the user can open.

The second gap is the zero-filled blocks. `written.shortBlocks` goes into the Result in both outcomes, but only the success path turns it into text. If three blocks ran past the end of their file and the folder then could not be synced, the present message speaks only of the disk not confirming the change. The patcher window shows the message and then ends, so this is probably the user's last chance to learn that the archive contains zeros. With the new lines, the same sentence about 3 blocks follows the sync warning.

I considered always printing whole paths, which would be the shortest fix. It would change the text in the ordinary case, where the bare name is clear and where existing checks may compare the wording. Instead, `besideText` looks at whether `transaction.target()` equals the name the run was given. A path that is not a link is resolved to itself, so ordinary folders keep the bare file name, and only a link gets the whole path.

Another option is to use the bare file names of `backup()` and `previousArchive()` in every case. That would correct the wrong name but still leave the user searching the game folder for a file that lies elsewhere. A link to a target in the same folder also gets whole paths under my rule. That is a little longer than necessary, but it is correct and needs no comparison of folders that may be spelled differently.

The message and the status say nearly the same sentence, and each has its own copy of the literal name. I let `notKeptAsBackupText` build that sentence for both, with the cause passed in as an optional insertion. The window's message passes an empty cause and adds its own subject and full stop. The status passes the reason in parentheses, exactly where it stands now. The two can then no longer disagree about the names.

For the count, I move the existing sentence into `shortBlocksText`, which returns an empty string for zero. The success path appends it to `kPatchedText`, so it produces the same text as before, including the two carriage returns. The error path appends it once, after the if and else, so that both kinds of trouble carry it. The status stays without the count, because it describes what went wrong with the files, and `shortBlocks` is in the Result for any caller that wants the number.

The ordinary case deserves a check against the old wording. With verdata.mul as a real file, `backup().filename()` is verdata.mul.bak, and an archive left at verdata.mul.bakX gives "verdata.mul was patched, but the previous archive could not be renamed to verdata.mul.bak; it was left as verdata.mul.bakX." That is the present message character for character. The status likewise keeps its parenthesised reason between the backup name and the semicolon.

No caller needs to adapt. The outcome, `windowDone`, `previousArchive`, the status code and the path the status names are all left alone. What a caller can notice is longer text in two situations: whole paths when verdata.mul is a link, and the extra sentence when blocks were filled with zeros. Very long target names are covered too, because the backup name is then a shortened one, and the text now takes whatever `backup()` holds.

A test should drive the rename failure through a link and check that both the message and the status contain the whole paths of `backup()` and `previousArchive()`. The same failure with a plain file should pin the present wording exactly. A further pair should give the patch a block that runs past its file, once with a failing folder sync and once with a failing backup rename, and expect the count at the end of each message. The success text with and without such blocks should be pinned as it stands.

@@ -39,6 +39,14 @@
 }
 
 Message errorMessage(std::string text) { return {Message::Kind::Error, std::move(text)}; }
+
+// What a message adds once the new archive is in place when some of its
+// blocks had to be filled with zeros; empty when there were none.
+std::string shortBlocksText(std::int32_t shortBlocks) {
+    if (shortBlocks == 0) return {};
+    return "\r\r" + std::to_string(shortBlocks) +
+           " blocks ran past the end of their file and were filled with zeros";
+}
 
 // The failure of a file call on path, in a tool's words:
 // "PATH: <action>: <cause>; <consequence>". error is the errno the call left;
@@ -65,6 +73,27 @@
     return archive::Status::at(archive::StatusCode::Changed, why.pathText(),
                                     why.reason() + "; nothing was replaced, patch again once that "
                                                    "program has finished");
+}
+
+// A file beside the archive, as the user is told of it: its name alone where
+// it lies next to "verdata.mul" itself; its whole path where "verdata.mul"
+// is a link, because the file then lies beside the link's target and is
+// named after that.
+std::string besideText(const archive::RebuildTransaction& transaction, const std::filesystem::path& named,
+                       const std::filesystem::path& beside) {
+    if (transaction.target() == named) return pathText(beside.filename());
+    return pathText(beside);
+}
+
+// What is said of "verdata.mul", after its name, when the new archive is in
+// place but the previous one could not take the backup name: which name that
+// is and where the previous archive is instead. cause goes after the backup
+// name as given (" (REASON)", or nothing).
+std::string notKeptAsBackupText(const archive::RebuildTransaction& transaction,
+                                const std::filesystem::path& named, const std::string& cause) {
+    return "was patched, but the previous archive could not be renamed to " +
+           besideText(transaction, named, transaction.backup()) + cause + "; it was left as " +
+           besideText(transaction, named, transaction.previousArchive());
 }
 
 // The join stage's walk: every existing record, then every patch record, in
@@ -213,14 +242,11 @@
             Result result{Outcome::InPlaceWithError, written.shortBlocks, {}, true, {}, {}};
             result.previousArchive = transaction.previousArchive();
             if (!transaction.previousArchive().empty() && transaction.previousArchive() != transaction.backup()) {
-                const std::string left = pathText(transaction.previousArchive().filename());
-                result.message = errorMessage(
-                    "verdata.mul was patched, but the previous archive could not be renamed to "
-                    "verdata.mul.bak; it was left as " + left + ".");
+                result.message =
+                    errorMessage("verdata.mul " + notKeptAsBackupText(transaction, named, "") + ".");
                 result.status = archive::Status::failure(
                     committed.code(), named,
-                    "was patched, but the previous archive could not be renamed to verdata.mul.bak (" +
-                        committed.reason() + "); it was left as " + left);
+                    notKeptAsBackupText(transaction, named, " (" + committed.reason() + ")"));
             } else {
                 result.message = errorMessage(
                     "verdata.mul was patched, but the disk did not confirm the change (the folder could "
@@ -230,16 +256,15 @@
                     "was patched, but the disk did not confirm the change (the folder could not be synced: " +
                         committed.reason() + "); a power cut now may undo it");
             }
+            // The new archive is the one in use from now on: its zeros are
+            // told here as they are after a success.
+            result.message.text += shortBlocksText(written.shortBlocks);
             return result;
         }
         default:
             return fail(kFailedText, withConsequence(committed, "cannot put the new archive in place", untouched));
     }
-    std::string text = kPatchedText;
-    if (written.shortBlocks != 0) {
-        text += "\r\r" + std::to_string(written.shortBlocks) +
-                " blocks ran past the end of their file and were filled with zeros";
-    }
+    std::string text = kPatchedText + shortBlocksText(written.shortBlocks);
     Result result{Outcome::Patched, written.shortBlocks, {Message::Kind::Done, std::move(text)}, true, {}, {}};
     result.previousArchive = transaction.previousArchive();
     return result;
